The attribute hook can stop the program only before the first entry it opens, or at the first handle whose attributes appear to be read twice. A test therefore can't change the tree while a particular later entry is being handled, although that is where races in a directory walk show up.

Let a test set MORVEX_HOOK_PAUSE_ENTRY to an entry's name, compared without regard to case. Both the "open" and the "write" moments should then wait for that entry. When the variable is unset or empty, the pause must come exactly where it comes today.

The hook offers two moments to stop at, and neither says anything about which entry is involved. In `hooked_create_file`, every open without `FILE_LIST_DIRECTORY` calls `pause_at("open")`, and the hooked `NtCreateFile` calls it unconditionally. Because the pause happens once per run, the "open" moment always falls on the first entry that the program opens. A test that wants to replace the third file of a directory just before it is opened has no way to ask for that.

The "write" moment is just as vague, for a different reason. `hooked_get_info_ex` keeps a single static, `read_before`, and takes a `FileBasicInfo` query as the second one when its handle equals the previous one. Nothing connects that handle to a name, so the stop falls on whichever handle value repeats first.

Handle values are also reused, and that matters here. Suppose `a.txt` is opened as handle 0x5c, read once and closed, and `b.txt` then receives 0x5c as well. The first read of `b.txt` compares equal to `read_before`, so the present code treats it as a read right before a write. For a pause aimed at one entry this is not good enough, because the count has to start again with every open.

I add a variable, `MORVEX_HOOK_PAUSE_ENTRY`, rather than a new syntax inside `MORVEX_HOOK_PAUSE`. The existing variable holds a moment, and a second value packed into it would need a separator that no file name can contain. A separate variable also makes the default plain: when it is unset or empty, any entry will do.

The name is compared with the last component of whatever the open is given. `NtCreateFile` receives a name relative to a directory's handle, so for those opens the component is usually all there is, whereas `CreateFileW` can receive a whole path. Matching the last component makes one setting work for both. Trailing separators are skipped first, so that `tree\sub\` still counts as `sub`.

For the comparison I choose `CompareStringOrdinal` with its ignore-case flag. It takes explicit lengths, which suits the `UNICODE_STRING` in `ObjectName`, because that string need not end in a null. It also folds case without consulting a locale, which is closer to how Windows compares file names than a C library comparison in the default locale would be.

Take a directory with `a.txt`, `b.txt` and `c.txt`, opened in that order, with `MORVEX_HOOK_PAUSE` set to `open` and the new variable set to `B.TXT`. Today the program stops before `a.txt`, since the first open wins. With the name check, `a.txt` does not match and passes straight through. `b.txt` matches despite the different case, so the gate appears before its open. By the time `c.txt` is opened, the one pause has been used.

For "write", the hook has to know which handles belong to the named entry. I record a handle after a successful open under that name, with a read count of zero, and let the `FileBasicInfo` query count up. The pause comes when the count reaches two. In the 0x5c example, with `b.txt` as the wanted name, the read of `a.txt` finds no record and counts for nothing. The open of `b.txt` then records 0x5c, its first read makes the count one, and its second read stops the program.

The reverse reuse needs care too. If the wanted entry is closed and another file receives its handle value, the old record would make that file look like the wanted one. So every successful open that passes through the two hooks first drops any record of the same value, including an open of a directory for its listing. I prefer this to hooking `CloseHandle` as well, because a closed handle does no harm until its value is handed out again.

One record would be enough for a flat directory, but a recursive walk can meet the same name at several levels while an outer handle is still open. I therefore keep sixteen records and overwrite the oldest when they run out. That is probably far more than a test tree needs, and a fixed array keeps the hook free of containers and allocation. If several entries carry the name, the first one to reach the moment takes the pause.

Recording happens between the real call and the return to the program, so it must not disturb the last error that `CreateFileW` leaves behind. For that reason the name is checked before the call and its result is kept in a local. The recording function only touches memory and calls no Windows function. A failed open is not recorded at all: `CreateFileW` is tested against `INVALID_HANDLE_VALUE` and the native call against a negative status.

Without the variable, I keep the old `read_before` comparison exactly as it is, reuse quirk included. Tests that use "write" probably run on a single entry, where the quirk makes no difference, but I can't be sure that none of them relies on the present moment. Making the count stricter for them would be a change nobody has asked for. The order of pausing and then logging an open also stays, so at an "open" stop the log does not yet contain the entry that is about to be opened.

An entry name always fits in `MAX_PATH` wide characters. A longer value can't name an entry, so it matches nothing and the program runs through without stopping. An empty value counts as no name. A length query without a buffer includes the final null, which is why the check for a given name asks for more than one.

A test should pin down four things. With "open" and the name of a later entry, the file named by `MORVEX_HOOK_OPENS` should hold the earlier names, but not the chosen one, while the gate exists. With "write" and a later entry, the earlier entries should already have been written when the gate appears, assuming the command writes each entry before it opens the next. A name in different case should stop at the same place, and a run without the variable should stop where it does now.

@@ -12,7 +12,11 @@
 // opened (the directory read done), or "write", before the attributes are
 // read again right before a write (the second read of a handle's basic
 // information, the first being the command's read of the entry). There it makes the file MORVEX_HOOK_GATE
-// and waits until the test has removed it.
+// and waits until the test has removed it. With MORVEX_HOOK_PAUSE_ENTRY both
+// moments wait for the entry of that name (the last part of its path, in
+// either case): "open" is then before the first open of it, and "write"
+// before the second read of the basic information of a handle opened by it.
+// Where several entries have the name, the first to get there is the one.
 //
 // And it plays a FAT volume under Windows, which Wine is not: with
 // MORVEX_HOOK_FILE_SYSTEM the volume names that file system, and with
@@ -69,6 +73,37 @@
     log_line("MORVEX_HOOK_OPENS", line);
 }
 
+// Whether the pause waits for an entry of a given name. The length told
+// without a buffer counts the final null, so an empty value names none.
+static bool pause_names_entry()
+{
+    return GetEnvironmentVariableW(L"MORVEX_HOOK_PAUSE_ENTRY", nullptr, 0) > 1;
+}
+
+static bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the pause may come at the entry opened as `name`, which need not
+// end in a null: at any entry, unless one is named.
+static bool is_pause_entry(const wchar_t *name, size_t units)
+{
+    if (!pause_names_entry())
+        return true;
+    wchar_t wanted[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"MORVEX_HOOK_PAUSE_ENTRY", wanted, MAX_PATH);
+    if (length >= MAX_PATH)
+        return false;
+    while (units > 0 && is_separator(name[units - 1]))
+        units--;
+    size_t start = units;
+    while (start > 0 && !is_separator(name[start - 1]))
+        start--;
+    return CompareStringOrdinal(name + start, static_cast<int>(units - start), wanted,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
 static void pause_at(const char *moment)
 {
     static bool paused = false;
@@ -88,6 +123,44 @@
         Sleep(1);
 }
 
+// The handles opened by the name the pause waits for, and how often the basic
+// information of each was read.
+static struct {
+    HANDLE file;
+    int reads;
+} watched[16];
+
+// Takes note of a handle just opened. Its value may be that of a handle closed
+// since, whose record goes. This calls nothing of Windows, so the last error
+// of the open stays.
+static void watch(HANDLE file, bool wanted)
+{
+    static size_t next = 0;
+    for (auto &slot : watched)
+        if (slot.file == file)
+            slot = {nullptr, 0};
+    if (!wanted)
+        return;
+    watched[next] = {file, 0};
+    next = (next + 1) % (sizeof watched / sizeof watched[0]);
+}
+
+// Counts a read of a handle's basic information, and tells whether it is the
+// second one, which comes right before a write.
+static bool read_again(HANDLE file)
+{
+    static HANDLE read_before = nullptr;
+    if (pause_names_entry()) {
+        for (auto &slot : watched)
+            if (slot.file == file)
+                return ++slot.reads == 2;
+        return false;
+    }
+    bool again = file == read_before;
+    read_before = file;
+    return again;
+}
+
 template <typename F> static F real(const char *name, const char *dll = "kernel32.dll")
 {
     return reinterpret_cast<F>(reinterpret_cast<void *>(
@@ -98,12 +171,8 @@
                                       DWORD size)
 {
     static auto call = real<decltype(&GetFileInformationByHandleEx)>("GetFileInformationByHandleEx");
-    static HANDLE read_before = nullptr;
-    if (kind == FileBasicInfo) {
-        if (file == read_before)
-            pause_at("write");
-        read_before = file;
-    }
+    if (kind == FileBasicInfo && read_again(file))
+        pause_at("write");
     BOOL ok = call(file, kind, info, size);
     if (ok && kind == FileBasicInfo) {
         static_cast<FILE_BASIC_INFO *>(info)->FileAttributes |= extra_bits();
@@ -153,11 +222,16 @@
 {
     static auto call = real<decltype(&CreateFileW)>("CreateFileW");
     // A directory is opened for its listing, an entry for its attributes.
-    if ((access & FILE_LIST_DIRECTORY) == 0) {
+    bool entry = (access & FILE_LIST_DIRECTORY) == 0;
+    bool wanted = entry && is_pause_entry(path, wcslen(path));
+    if (wanted)
         pause_at("open");
+    if (entry)
         log_open(path, wcslen(path));
-    }
-    return call(path, access, share, security, disposition, flags, model);
+    HANDLE file = call(path, access, share, security, disposition, flags, model);
+    if (file != INVALID_HANDLE_VALUE)
+        watch(file, wanted);
+    return file;
 }
 
 // An entry of the directory read is opened through ntdll, relative to the
@@ -168,10 +242,18 @@
                                        ULONG disposition, ULONG options, PVOID ea, ULONG ea_size)
 {
     static auto call = real<decltype(&NtCreateFile)>("NtCreateFile", "ntdll.dll");
-    pause_at("open");
-    log_open(object->ObjectName->Buffer, object->ObjectName->Length / sizeof(wchar_t));
-    return call(handle, access, object, status, size, attributes, share, disposition, options, ea,
-                ea_size);
+    const wchar_t *name = object->ObjectName->Buffer;
+    size_t units = object->ObjectName->Length / sizeof(wchar_t);
+    bool wanted = is_pause_entry(name, units);
+    if (wanted)
+        pause_at("open");
+    log_open(name, units);
+    NTSTATUS result = call(handle, access, object, status, size, attributes, share, disposition,
+                           options, ea, ea_size);
+    // A negative status is a failure, which leaves no handle.
+    if (result >= 0)
+        watch(*handle, wanted);
+    return result;
 }
 
 static BOOL WINAPI hooked_set_attributes(LPCWSTR path, DWORD attributes)
